The tool-selection panel opens and closes with Tab, but the HUD gives no way to pick a tool from the keyboard: the player has to reach for the pointer and click a choice. While the panel is open, typing 1, 2, 3 or 4 should pick free, build, fix or clean, exactly as the matching button does. Other characters should do nothing. The numbers should be ignored when the panel is not open, when the game is paused or over, and while the map is up. Escape and Tab should keep working as they do today, so that switching tools becomes quick.

Update handles its keys in one chain of branches, and the tool panel appears in it only as something to toggle. Tab calls Toogle_Panel_MechanicSelection with no forced state, and no branch there turns a key into a choice. A player who opens the panel from the keyboard therefore has to move to the pointer to finish the action, which is awkward in a first-person game where the tool is changed often.

The operation I need already exists. MechanicSelectionManager has Click_Select_Mechanic, which takes the number of a choice button, and its numbering is 1 to 4 for free, build, fix and clean. Calling it with the typed number sends the keyboard through the same path as the button, so whatever a click does to the panel, the cursor and the mode also happens here. I prefer that to setting a mode or closing the panel from the HUD, which would duplicate the manager's work and could drift away from it.

For the input I read Input::inputString, the text typed in the current frame, instead of testing four separate keys. One loop over the characters covers the whole range, and the digit row and the number pad should both produce the same characters. The cost is that on a layout where the digit row needs Shift, the player has to hold Shift or use the number pad. I accept that, because the character typed then always matches the number meant. The text is UTF-8, but the bytes of a multi-byte character lie outside the ASCII range, so none of them can be mistaken for a digit.

The condition matters more than the parsing. The number may count only while CurrentMode is InMechanicSelecting, which is the mode the manager uses for its open panel. Without an AdvancedGameManager there is no mode to read, so the numbers do nothing. Tab is already ignored once isGameOver is set, and the numbers follow the same rule. I also refuse them while isPaused is set or MapPanel is shown, because a selection probably hands control back to the player, which would be wrong underneath either of those.

The new branch goes directly after Tab and before the interacting key. Escape and Tab keep their priority, so a digit typed in the same frame as either of them is dropped and the panel simply closes or toggles. A digit that counts does take precedence over an M release in the same frame. I think that is the better result, since the player is choosing a tool and the map would otherwise open over the panel.

Take "3" typed with the panel open. Under the present lines neither the Escape nor the Tab condition holds and the 3 is never read, so no tool is chosen. Under the new lines ToolNumberTyped returns 3 and Click_Select_Mechanic(3) picks fix. With "7" the helper returns 0 and the branch is not taken. If "52" arrives in one frame, the 5 is skipped and the result is 2, because the first digit in range wins and one frame makes at most one choice.

A held digit may repeat as typed text. If the selection closes the panel and leaves the mode, as I expect it does, the repeats are ignored; otherwise they would only select the same tool again. That behaviour of Click_Select_Mechanic still has to be checked. The comments that describe Update and the keys ignored after game over also have to mention the numbers, or they would be incomplete.

A test should set the mode to InMechanicSelecting, feed each of the four digits and check the tool selected, then feed 0, 5 and a letter and check that the choice stays put. It should repeat one valid digit in Free mode, while paused, after game over and with the map shown, expecting no selection each time. One further case should type a digit in the same frame as Tab, to pin down that Tab wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's HUD: status figures, prompts, banners, notes, the map, the shop, pause and
- * game over. Update turns key presses into panel changes, and the manager's CurrentMode decides
- * what Escape closes. Methods that open or close a panel also adjust some of the cursor, player
+ * game over. Update turns key presses into panel changes and typed numbers into tool choices, and
+ * the manager's CurrentMode decides what Escape closes and whether those numbers count. Methods
+ * that open or close a panel also adjust some of the cursor, player
  * input, camera look and time scale, so an opening method and its closing one have to be changed
  * together. Other managers are reached through their Instance slots and checked for null, so a
  * scene without one loses only that part of the effect. Timed effects are routines that wait and
@@ -92,6 +93,21 @@
     return std::to_string(value);
 }
 
+// The digits that pick a tool while the selection panel is open. They follow the numbering of
+// Click_Select_Mechanic: 1 free, 2 build, 3 fix, 4 clean.
+constexpr char kFirstToolDigit = '1';
+constexpr char kLastToolDigit = '4';
+
+// Gives the number of the tool typed this frame, or 0 when there is none. Typed text is read
+// instead of single keys, so it makes no difference which key produced the digit. If several
+// digits arrive in one frame, the first one in range counts: "52" gives 2. The bytes of a longer
+// UTF-8 character lie outside the ASCII range and never match.
+int ToolNumberTyped() {
+    for (char c : hw::Input::inputString())
+        if (c >= kFirstToolDigit && c <= kLastToolDigit) return c - kFirstToolDigit + 1;
+    return 0;
+}
+
 // The action text brings its own leading space: a key named "E" with " TO GRAB" gives "E TO GRAB".
 std::string KeyHint(hw::KeyCode key, const char* action) {
     return std::string(hw::KeyCodeName(key)) + action;
@@ -111,7 +127,8 @@
 }
 
 // The branches form one chain, so at most one of them runs per frame, with Escape tested first.
-// Once isGameOver is set, Escape and Tab no longer act.
+// Once isGameOver is set, Escape, Tab and the tool numbers no longer act. The numbers come right
+// after Tab, so a digit typed in the same frame as Escape or Tab is dropped.
 void GameCanvas::Update() {
     AdvancedGameManager* manager = AdvancedGameManager::Instance.Get();
     if (hw::Input::GetKeyDown(hw::KeyCode::Escape) && !isGameOver) {
@@ -150,6 +167,14 @@
     } else if (hw::Input::GetKeyDown(hw::KeyCode::Tab) && !isGameOver) {
         if (MechanicSelectionManager* tools = MechanicSelectionManager::Instance.Get())
             tools->Toogle_Panel_MechanicSelection(std::nullopt);
+    } else if (int tool = ToolNumberTyped();
+               tool != 0 && manager && manager->CurrentMode == Mode::InMechanicSelecting &&
+               !isGameOver && !isPaused && !IsShown(MapPanel)) {
+        // The same call as the panel's own buttons make, so closing the panel and leaving the mode
+        // stay with the manager. Under the pause panel or the map a digit is ignored, since a
+        // choice made there could give control back to the player too early.
+        if (MechanicSelectionManager* tools = MechanicSelectionManager::Instance.Get())
+            tools->Click_Select_Mechanic(tool);
     } else if (manager && hw::Input::GetKeyUp(manager->InteractingKey) && IsShown(Panel_Note)) {
         // This acts on release. The note panel appears a quarter of a second after Show_Note, so
         // letting go of the key within that delay finds the panel still hidden and doesn't close
